The button code in the UI layer repeats itself. `Button::Awake` and `Button::Click` each work out separately whether a configured action can run, so the check that reports a broken action and the check that skips it could drift apart. The end of a touch is tested in several branches of `UISystem::ProcessInput`, with separate cleanup for a lift and a cancel, and `ButtonAt` spells out the same walk over root entities twice. State each of these rules once. Clicks, error texts, touch claiming and the order of handlers must stay exactly as they are.

I start with what a button action needs before it can run. It needs a live target entity, a component name that the registry knows, and a method name registered for that component. `Button::Awake` tests these three conditions in one expression and logs an error when any of them fails. `Button::Click` tests the same three conditions in three separate steps and moves on to the next action when one fails.

The two functions agree today, but nothing makes them agree. The comment above `Awake` says that it only reports a broken action and that `Click` skips it silently. That promise holds only while both copies of the rule match. If somebody adds a condition to `Click`, for example, `Awake` goes on accepting an action that never runs, and the author of the scene gets no hint of it.

I therefore want one function, `ResolveAction`, that takes a `ButtonAction` and returns the target, the `TypeInfo` and the method, or an empty result when any of the three is missing. `Awake` needs only the yes-or-no answer, so the result converts explicitly to `bool`, as `Ref` and `PrefabRef` already do. `Click` uses the same answer to skip the action, and then uses the three pointers to make the call.

A smaller helper could return just the method pointer. That is enough for `Awake`, but `Click` also compares each component's `TypeName()` with `info->name`, so it would have to ask the registry a second time or compare with `action.component` instead. The two names are probably equal, because types are registered under their plain names, but I do not want a refactoring to depend on that. Carrying the `TypeInfo` in the result keeps the comparison as it is.

I also considered letting the helper find the component on the target, since `Click` needs it next. That would change `Awake`, which currently does not complain when the target lacks the component. Reporting that case may be useful, but it would put new errors in the log, and it could depend on when the target's components are attached. The helper therefore stops at the method, and the search for the component stays in `Click`.

That search is a loop with a call and a `break` inside it, and a comment has to explain that the loop does not touch the list after the method has run. With `std::find_if` the search finishes before the call starts. The method may add components to its own entity and make the vector reallocate, but the raw component pointer has already been read by then and the iterator is not used again. It still calls only the first matching component, and a target without one still gets no call.

Take a button named Start with two actions on a live target. The first names the component `Door` and the misspelt method `Opne`, and the second names `Door` and the registered method `Open`. At present `count` gives 0 for the first action, so `Awake` logs "Button Start: no method Door.Opne", and `Click` reaches `methods.end()`, continues, and calls `Open`. With the helper, the first action resolves to an empty result in both places, so the log text, the skip and the call to `Open` are the same.

One detail of the evaluation does differ. `Click` currently leaves the loop body before it asks the registry when the target is gone, whereas the helper looks up both before it tests either, as `Awake` does now. `TypeRegistry::Find` is a const lookup by name, so the only effect is one extra search for an action whose target has been destroyed. I accept that in exchange for a shorter function.

The second repetition is in `ProcessInput`. The block that repeats the claim tests for `Ended` or `Cancelled` to drop the finger from `claimed_`. The next block tests for `Ended` again, looks up the press, erases it and perhaps clicks. A third branch tests for `Cancelled`, looks up the press again and erases it. A lift and a cancel need the same cleanup, and the only difference between them is whether a click may follow.

I want the code to have that shape. The touch is claimed first if its finger is in `claimed_`, so the frame in which it ends is still marked. A touch that has not ended then goes no further. For the others, the finger leaves `claimed_`, its press is read and erased, and only a touch in phase `Ended` can click. The test of the phase comes before the call to `ButtonAt`, so a cancelled touch still costs no search for a button.

The order matters here, because a click runs arbitrary handlers. The existing comment says that the press is erased before the click so that handlers run with this finger's entry already gone, and I keep that order for both lists. `Click` is also the last thing in the loop body, so neither the touch reference nor the iterator into `pressed_` is used after a handler has run.

Suppose finger 3 went down on a button that claims its touches, and the system then cancels the touch. Today the claim block marks the touch and erases the 3 from `claimed_`, the `Ended` test fails, and the `Cancelled` branch erases the entry from `pressed_`. In the new form the touch is marked, both entries are erased on the shared path, and the final condition is false because the phase is not `Ended`. If the same finger lifts instead, that condition asks `ButtonAt` for the button under the point and clicks only when it is the one that was pressed. I use `std::erase` for `claimed_`, which removes every equal value where the iterator form removes one. A finger probably has at most one entry there, so the result is the same.

The third repetition is small. `ButtonAt` writes the loop over `Roots()` once for the loaded scenes and once for the persistent scene. A local lambda that takes a `Scene` covers both, in the same way as `visitScene` does in `Engine::FindAll`. The order carries meaning, because the persistent scene is searched last so that its button wins over a scene's button under the same point. I leave that comment beside the last call. A general helper for visiting all scenes would belong in the engine, and one function does not justify it.

No signature changes, so callers are unaffected. The helper sits in an unnamed namespace, and I include `<functional>` because the result type names `std::function` directly. Tests should pin down that a button with a broken action followed by a good one logs one error at `Awake` and still runs the good action on a click. They should also check that a cancelled touch clicks nothing, that a claimed touch still has `claimedByUI` set in the frame where it ends, and that a persistent button beats a scene's button at the same point.

@@ -7,6 +7,7 @@
  * listeners and the system-wide signal, in that order.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -63,12 +64,33 @@
   return r;
 }
 
+namespace {
+
+// What the names in a button action lead to; empty when the action cannot run.
+struct ResolvedAction {
+  Entity* target = nullptr;
+  const TypeInfo* info = nullptr;
+  const std::function<void(Component*)>* method = nullptr;
+  explicit operator bool() const { return method != nullptr; }
+};
+
+// Empty when the target is gone or the registry does not know the component or its method. Whether the
+// target has such a component is not checked here.
+ResolvedAction ResolveAction(const ButtonAction& action) {
+  Entity* target = action.target.Get();
+  const TypeInfo* info = TypeRegistry::Instance().Find(action.component);
+  if (!target || !info) return {};
+  auto method = info->methods.find(action.method);
+  if (method == info->methods.end()) return {};
+  return {target, info, &method->second};
+}
+
+}  // namespace
+
 // Only reports a broken action; Click skips it silently and goes on with the rest.
 void Button::Awake() {
   for (const auto& action : onClick) {
-    Entity* target = action.target.Get();
-    const TypeInfo* info = TypeRegistry::Instance().Find(action.component);
-    if (!target || !info || !info->methods.count(action.method))
+    if (!ResolveAction(action))
       Log::Error("Button " + GetEntity().Name() + ": no method " + action.component + "." + action.method);
   }
 }
@@ -76,19 +98,14 @@
 void Button::Click() {
   lastClickTime = GetEngine().Time().unscaledTime;
   for (const auto& action : onClick) {
-    Entity* target = action.target.Get();
-    if (!target) continue;
-    const TypeInfo* info = TypeRegistry::Instance().Find(action.component);
-    if (!info) continue;
-    auto method = info->methods.find(action.method);
-    if (method == info->methods.end()) continue;
-    for (const auto& c : target->Components())
-      if (c->TypeName() == info->name) {
-        method->second(c.get());
-        // Only the first matching component is called, and this loop does not touch the list again
-        // once the method has run.
-        break;
-      }
+    const ResolvedAction resolved = ResolveAction(action);
+    if (!resolved) continue;
+    // Only the first matching component is called, and the list is not touched again once the method
+    // has run.
+    const auto& components = resolved.target->Components();
+    auto component = std::find_if(components.begin(), components.end(),
+                                  [&](const auto& c) { return c->TypeName() == resolved.info->name; });
+    if (component != components.end()) (*resolved.method)(component->get());
   }
   for (auto& listener : listeners) listener();
   GetEngine().UI().OnButtonClicked.Raise();
@@ -114,10 +131,12 @@
 
 Button* UISystem::ButtonAt(Engine& engine, glm::vec2 screenPoint) const {
   Button* hit = nullptr;
-  for (const auto& scene : engine.Scenes())
-    for (const Entity* root : scene->Roots()) FindTopmostButton(*root, screenPoint, hit);
+  auto searchScene = [&](const Scene& scene) {
+    for (const Entity* root : scene.Roots()) FindTopmostButton(*root, screenPoint, hit);
+  };
+  for (const auto& scene : engine.Scenes()) searchScene(*scene);
   // Searched last, so a persistent button wins over a scene's button under the same point.
-  for (const Entity* root : engine.PersistentScene().Roots()) FindTopmostButton(*root, screenPoint, hit);
+  searchScene(engine.PersistentScene());
   return hit;
 }
 
@@ -140,20 +159,18 @@
       if (hit && hit->claimsTouch) claimed_.push_back(t.fingerId);
     }
     // The claim is repeated for each frame that reports the touch, its last one included.
-    if (auto claim = std::find(claimed_.begin(), claimed_.end(), t.fingerId); claim != claimed_.end()) {
-      input.ClaimTouch(i);
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) claimed_.erase(claim);
-    }
-    if (t.phase == TouchPhase::Ended) {
-      auto it = pressedBy(t.fingerId);
-      if (it == pressed_.end()) continue;
-      Button* b = it->second.Get();
-      // Erased before the click, so handlers run with this finger's entry already gone.
-      pressed_.erase(it);
-      if (b && b == ButtonAt(engine, t.position)) b->Click();
-    } else if (t.phase == TouchPhase::Cancelled) {
-      if (auto it = pressedBy(t.fingerId); it != pressed_.end()) pressed_.erase(it);
-    }
+    if (std::find(claimed_.begin(), claimed_.end(), t.fingerId) != claimed_.end()) input.ClaimTouch(i);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) continue;
+
+    // Lifted or cancelled, the finger is forgotten. That happens before the click, so handlers run with
+    // this finger's entries already gone.
+    std::erase(claimed_, t.fingerId);
+    auto press = pressedBy(t.fingerId);
+    if (press == pressed_.end()) continue;
+    Button* b = press->second.Get();
+    pressed_.erase(press);
+    // A cancelled touch never clicks.
+    if (t.phase == TouchPhase::Ended && b && b == ButtonAt(engine, t.position)) b->Click();
   }
 }
 
